The wire checker's problem lines give the layer, the time and what went wrong, but not what the host was doing just before. A refused wrapper or an unread status in a long run therefore sends the reader back to the whole trace dump. Each problem should end with the last few commands the device on that layer accepted since it attached, with sub code, address, count and time. A command repeated in a row should appear once with its number of repeats. Which runs pass or fail must not change, and the existing wording should stay in front.

CheckWire walks the trace once and keeps a Layer record per port. The problem lambda writes Where(e), which is the layer and the time, followed by a short description. That is enough to say that something went wrong, but not which exchange led to it. A kCommand event only updates resetStatus, so the sub code, address and count carried by the event are lost by the time a problem is reported.

Take a layer "1-2" where the host sends op 0x14 for address 0x2000 with count 128 at 12.250 ms, and then a wrapper with op 0x15 is refused at 12.500 ms with the detail "bad length". Today the line reads "1-2 at 12.500 ms: refused command wrapper (op 0x15): bad length". To learn that a read of 128 sectors came just before, I have to search the dump for that layer. With several devices on the bus, their events are probably interleaved there.

I want the line to carry that context itself. For the same input it becomes the same text followed by " (after op 0x14 sub 0x00 address 0x00002000 count 128 at 12.250 ms)". The context goes at the end on purpose: a test that looks for the existing wording, or for the start of a line, still finds it. The suffix contains no newline, so CheckResult::Text() still gives one problem per line.

The suffix belongs in the problem lambda rather than in the separate cases, because everything reported through the lambda gains from it and the cases keep their own wording. The report after the loop, for a status wrapper never read, calls result.Add directly, so it needs the same suffix added there. Neither condition changes: the lambda still tests recovering, and the final report still tests unread and recovering. Exactly the same runs are therefore reported as sound.

One previous command would be the smallest version, but a sequence often explains more than its last step, so I keep three. A plain list of three has its own weakness: a host that polls test-ready would fill it with identical entries and push out the command that matters. Consecutive commands with equal opcode, sub code, address and count therefore share one entry, which holds a repeat count and the latest event. Twelve polls ending at 40.000 ms read "op 0x00 sub 0x00 address 0x00000000 count 0 x12 at 40.000 ms" and take one place out of three.

An attach has to clear the list. After a reset, a device may come back in another mode, or a different device may sit on the same port, and commands sent before that would mislead the reader. A pipe reset does not start a new device, so the list survives it. The two cases share a body today, so I put kAttach first and let it fall through to the common recovering = false. When nothing has been accepted since the attach, the suffix is empty. This is the normal situation for a boot ROM, which takes only loader-download requests, so those lines keep their present form.

The entries hold pointers to events instead of copies, since a TraceEvent owns strings and a raw byte vector, and a long run may contain many commands. The text is built only when a problem is reported. The range-for currently iterates over the temporary returned by trace.Events(), which dies with the loop, while the final report also needs the entries. Naming that vector before the loop keeps the pointers valid until the function returns. One detail remains to be checked: a reply dropped because of a new command may be recorded after that command, in which case the suffix includes the new command too. That still matches the trace order.

A test should build a small Trace by hand and pin down four things: the full text for a refused wrapper after one command, the "x" count after repeated polls, the oldest of four different commands being left out, and no suffix when an attach comes between the command and the problem. A run without problems should still return an empty list.

@@ -1,5 +1,6 @@
 #include "checkers/wire_checker.h"
 
+#include <deque>
 #include <map>
 
 #include "support/text_util.h"
@@ -13,6 +14,34 @@
 
 std::string Op(unsigned code) { return StringPrintf("0x%02X", code); }
 
+// How many different commands before a problem its text names.
+constexpr size_t kRecentCommands = 3;
+
+// A command, sent once or several times in a row.
+struct SentCommand {
+  const TraceEvent* last = nullptr;  // the latest of the row
+  int times = 1;
+};
+
+bool SameCommand(const TraceEvent& a, const TraceEvent& b) {
+  return a.opcode == b.opcode && a.subcode == b.subcode && a.address == b.address && a.count == b.count;
+}
+
+std::string Describe(const SentCommand& command) {
+  const TraceEvent& e = *command.last;
+  std::string text = "op " + Op(e.opcode) + " sub " + Op(e.subcode);
+  text += StringPrintf(" address 0x%08X count %u", unsigned{e.address}, unsigned{e.count});
+  if (command.times > 1) text += " x" + std::to_string(command.times);
+  return text + StringPrintf(" at %.3f ms", e.timeMs);
+}
+
+// " (after <command>, <command>)", oldest first; empty when there was none.
+std::string After(const std::deque<SentCommand>& commands) {
+  std::string text;
+  for (const SentCommand& c : commands) text += (text.empty() ? " (after " : ", ") + Describe(c);
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 CheckResult CheckWire(const Trace& trace) {
@@ -22,19 +51,23 @@
     bool resetStatus = false; // a reset's status read is due: it may find the device already back
     int unread = 0;           // status wrappers queued and neither read nor dropped
     std::string lastStatus;   // where the last of them was queued
+    std::deque<SentCommand> recent;  // the last commands since the attach, pointing into `events`
   };
   std::map<std::string, Layer> layers;
-  for (const TraceEvent& e : trace.Events()) {
+  const auto events = trace.Events();
+  for (const TraceEvent& e : events) {
     Layer& l = layers[e.layer];
     const auto problem = [&](const std::string& what) {
-      if (!l.recovering) result.Add(Where(e) + what);
+      if (!l.recovering) result.Add(Where(e) + what + After(l.recent));
     };
     switch (e.kind) {
       case TraceKind::kFault:
         l.recovering = true;
         break;
+      case TraceKind::kAttach:
+        l.recent.clear();  // sent to the device as it was before, or to another one
+        [[fallthrough]];
       case TraceKind::kPipeReset:
-      case TraceKind::kAttach:
         l.recovering = false;
         break;
       case TraceKind::kInvalidCommand:
@@ -42,6 +75,13 @@
         break;
       case TraceKind::kCommand:
         l.resetStatus = e.opcode == kResetOpcode;
+        if (!l.recent.empty() && SameCommand(*l.recent.back().last, e)) {
+          l.recent.back().last = &e;
+          ++l.recent.back().times;
+        } else {
+          l.recent.push_back({&e, 1});
+          if (l.recent.size() > kRecentCommands) l.recent.pop_front();
+        }
         break;
       case TraceKind::kStall: {
         // A device that reset may be back before the host reads the reset's
@@ -73,7 +113,7 @@
     }
   }
   for (const auto& [layer, l] : layers)
-    if (l.unread > 0 && !l.recovering) result.Add(l.lastStatus + ": status wrapper never read");
+    if (l.unread > 0 && !l.recovering) result.Add(l.lastStatus + ": status wrapper never read" + After(l.recent));
   return result;
 }
 
